The battle page tests check the mirroring of effects only with the fighters in slot 0 and slot 3. A battle has three slots on each side, so a mistake about where one side ends and the other begins could flip the effects of the other four fighters without failing a test. Please have the mirroring checks for hits on the opposite side and for big effects cover all six slots, and confirm that each of those hits appears on the head frame of its own target. The existing checks for slots 0 and 3 must keep their meaning.

The mirroring test builds its battle with `AnnAgainstXan` and runs two cases: `ann` hits `xan` and expects a horizontal scale of 1, then `xan` hits `ann` and expects -1. The big effect test does the same for casters, with `GetCharacter(0)` expected at 1 and `GetCharacter(3)` at -1. Those two fighters are the first of each side, so both tests sample the same two positions.

`CBattle` has `SLOT_COUNT` of 6 and describes itself as a fight between two camps of up to three fighters. `CCharacter::GetCampPostion` combines them as camp times 3 plus position, so slots 0 to 2 form the player's side and slots 3 to 5 the enemies'. The boundary lies between slots 2 and 3, and slot 2 is never an attacker or caster in these checks.

A concrete wrong rule shows the gap. Suppose the page flipped an effect only when the attacker stood in slot 3. Under the present cases slot 0 gives 1 and slot 3 gives -1, so everything passes. With all six slots covered, an attack from slot 5 expects -1 and would get 1, which fails with the attacker's name in the message. A rule that flipped from slot 2 upwards would also pass today, but slot 2 now expects 1 and would get -1.

I want a battle with both sides full, so I add a `FullTeams` helper beside `AnnAgainstXan`. It fills the six slots in order and calls `OnEnterBattle` for each fighter with the same slot number. Entering matters, because that call is probably what gives a fighter its camp, and a fighter that has not entered would most likely count as one of the player's side. I leave `AnnAgainstXan` alone, since a battle with empty slots remains useful where only two fighters matter.

Two small functions state the expectations once. `OppositeSlot` adds 3 and wraps at 6, so 0 faces 3, 2 faces 5 and 5 faces 2. `SideScaleX` gives 1 for slots below 3 and -1 for the rest. I considered extending the `SCase` table to six rows, but each row would repeat the same rule with different names, and a loop over the slots makes it plain that no slot is skipped. The expected value is computed from the slot number and not from the fighter's camp, so a wrong camp cannot make the expectation agree with a wrong result.

In the mirroring test every slot attacks the one opposite. Each fighter is therefore an attacker once and a target once, and the old pairs of slot 0 with 3 and 3 with 0 are still among the six. The loop also compares `GetHeadFrameByCharacter` for the target with the frame that `HeadFrameOf` finds for its slot. Without that comparison, an effect could sit on a neighbour's frame and still be counted, because the test would be looking at the same wrong frame. I keep the removal of the frame's children before each hit, so the single child that is counted has to be the effect. The pointers `ann` and `xan` stay, because the checks that follow the loop still use them.

The big effect test currently lets only `Xan` enter, with a comment saying that this is enough. With six casters it no longer is, so that battle also comes from `FullTeams` and the comment goes. The timing checks before the new loop keep their casters in slots 0 and 3, and the number of fighters should not influence an effect's length.

The new casters run after the cases for missing and empty files, using the 90-frame effect. I cannot rely on a fixed child index there, because whether earlier effects are still in the panel depends on how the page cleans up. The newest effect is the last child, so I read that one. Each call must also return 1500, and I make that an assertion, because a failed effect might leave no child to look at.

All six big effects start without any time passing between them, and each one sets the timeout to its own length. The panel should therefore still be visible after 1499 ms and hidden 1 ms later. That checks that a run of overlapping effects leaves one deadline, and it lets the test finish with the panel down.

The comment at the top of the file names only slot 0 and slot 3 as examples of the two sides, so I widen it to the ranges 0 to 2 and 3 to 5. What these tests pin down is the side of each slot for hits across the field and for big effects. Nothing in the page itself has to change, since the expectations follow from the layout of the camps that `CBattle` and `CCharacter` already declare.

@@ -1,8 +1,8 @@
 /*
  * Drives the battle page through battles, single effects, tabs, prompts and requests, and checks
  * what then appears in its widgets, its log, the notices and the bytes sent. Battles are built
- * from a list of slots, with slot 0 on the player's side and slot 3 on the enemies', and reach the
- * page through BeginBattle or a direct OnBattleBegin. One flag links many of the cases:
+ * from a list of slots, with slots 0 to 2 on the player's side and slots 3 to 5 on the enemies',
+ * and reach the page through BeginBattle or a direct OnBattleBegin. One flag links many of the cases:
  * OnBattleBegin sets it, Reset clears it, and effects, result and log lines depend on it. Wheel
  * moves time on in milliseconds and Frames in frames, so they stand between an action and its
  * delayed result.
@@ -49,6 +49,31 @@
     battle->GetCharacter(0)->OnEnterBattle(battle.GetPtr(), 0);
     battle->GetCharacter(3)->OnEnterBattle(battle.GetPtr(), 3);
     return battle;
+}
+
+// Both sides full, everybody entered and not begun: for checks that must hold in every slot.
+CReference<CBattle> FullTeams()
+{
+    CReference<CBattle> battle(NewBattle(
+        { Sturdy("Ann"), Sturdy("Bob"), Sturdy("Cid"), Sturdy("Xan"), Sturdy("Yun"), Sturdy("Zed") }, 5));
+    for (unsigned char slot = 0; slot < CBattle::SLOT_COUNT; ++slot)
+        battle->GetCharacter(slot)->OnEnterBattle(battle.GetPtr(), slot);
+    return battle;
+}
+
+constexpr unsigned char SIDE_SLOTS = CBattle::SLOT_COUNT / 2;
+
+// The slot with the same position on the other side: 0 and 3, 1 and 4, 2 and 5.
+unsigned char OppositeSlot(unsigned char slot)
+{
+    return static_cast<unsigned char>((slot + SIDE_SLOTS) % CBattle::SLOT_COUNT);
+}
+
+// Expected horizontal scale of an effect that comes from this slot: 1 as drawn on the player's
+// side, -1 flipped left to right on the enemies'.
+float SideScaleX(unsigned char slot)
+{
+    return slot < SIDE_SLOTS ? 1.0f : -1.0f;
 }
 
 // An effect file of the given length written for one test.
@@ -211,25 +236,23 @@
 
 TEST_F(BattlePageTest, AHitFromTheEnemySideIsMirrored)
 {
-    CReference<CBattle> battle = AnnAgainstXan();
+    CReference<CBattle> battle = FullTeams();
     CCharacter* ann = battle->GetCharacter(0);
     CCharacter* xan = battle->GetCharacter(3);
     m_pPage->OnBattleBegin(battle.GetPtr());
-    struct SCase
-    {
-        CCharacter* attacker;
-        CCharacter* target;
-        // Expected horizontal scale of the effect: 1 as drawn, -1 flipped left to right.
-        float scaleX;
-    };
-    for (const SCase& c : { SCase { ann, xan, 1.0f }, SCase { xan, ann, -1.0f } }) {
-        CWidget* frame = m_pPage->GetHeadFrameByCharacter(c.target)->GetNode();
+    // Everybody strikes the fighter opposite, so each slot attacks once and is hit once.
+    for (unsigned char slot = 0; slot < CBattle::SLOT_COUNT; ++slot) {
+        CCharacter* attacker = battle->GetCharacter(slot);
+        CCharacter* target = battle->GetCharacter(OppositeSlot(slot));
+        CCharHeadFrame* head = m_pPage->GetHeadFrameByCharacter(target);
+        ASSERT_EQ(head, HeadFrameOf(m_pPage, OppositeSlot(slot))) << target->GetName();
+        CWidget* frame = head->GetNode();
         // This takes away the frame's own layout widgets as well, so the single child counted
         // below can only be the effect, and it sits at index 0.
         frame->RemoveAllChildren();
-        m_pPage->PlayFx(c.attacker, c.target, "fx/hit.csb");
-        ASSERT_EQ(frame->GetChildrenCount(), 1u);
-        EXPECT_EQ(frame->GetChildAt(0)->GetScaleX(), c.scaleX) << c.attacker->GetName();
+        m_pPage->PlayFx(attacker, target, "fx/hit.csb");
+        ASSERT_EQ(frame->GetChildrenCount(), 1u) << target->GetName();
+        EXPECT_EQ(frame->GetChildAt(0)->GetScaleX(), SideScaleX(slot)) << attacker->GetName();
     }
     // A fighter without a frame, and a missing effect file, show nothing.
     CReference<CCharacter> stranger(Sturdy("Nobody"));
@@ -261,10 +284,7 @@
     const std::string f100 = WriteEffect(s_Fx, "fx/test_big_100.csb", 100);
     const std::string f0 = WriteEffect(s_Fx, "fx/test_big_0.csb", 0);
 
-    CReference<CBattle> battle(NewBattle({ Sturdy("Ann"), nullptr, nullptr, Sturdy("Xan") }, 5));
-    // Only Xan enters, which is enough for his effect to be mirrored below. Ann's plays unmirrored
-    // without it.
-    battle->GetCharacter(3)->OnEnterBattle(battle.GetPtr(), 3);
+    CReference<CBattle> battle = FullTeams();
     m_pPage->OnBattleBegin(battle.GetPtr());
     CWidget* panel = ScreenFixture::Find(m_pPage, BATTLE_BIG_FX);
 
@@ -293,6 +313,19 @@
         EXPECT_FALSE(panel->IsVisible()) << file;
         EXPECT_FALSE(m_pPage->IsBigFxPending()) << file;
     }
+
+    // The caster's side decides the mirroring in every slot; the newest effect is the last child.
+    for (unsigned char slot = 0; slot < CBattle::SLOT_COUNT; ++slot) {
+        CCharacter* caster = battle->GetCharacter(slot);
+        ASSERT_EQ(m_pPage->PlayBigFx(caster, f90.c_str()), 1500u) << caster->GetName();
+        EXPECT_EQ(panel->GetChildAt(panel->GetChildrenCount() - 1)->GetScaleX(), SideScaleX(slot))
+            << caster->GetName();
+    }
+    // All six started at the same moment, so they share one end.
+    Wheel(1499);
+    EXPECT_TRUE(panel->IsVisible());
+    Wheel(1);
+    EXPECT_FALSE(panel->IsVisible());
     battle->ForceEndBattle();
 }
 
